The end-to-end check of the known problems is weaker than it looks. One problem with the wrong number of listed variables ends the test, so the problems after it go unchecked. A problem whose optimum is not unique is checked on its objective value alone, so a listed point outside the typed region would pass. Each known problem should also be solved and reported as a test of its own in a fresh window. The run through a single window should stay and get past such a mismatch. Every optimal point shown should satisfy the typed constraints and give the known objective value.

`KnownProblemsSolvedEndToEnd` loops over `catalogue::Problems()`, types each problem, presses `Button1()` and compares what the window shows with the known result. All of that happens inside one `TEST_F` body. The size comparison of `ListBox2` is an `ASSERT_EQ`, and a fatal assertion returns from the function it stands in. In this case that function is the whole test, so a single mismatch hides every later problem. The comment above the assertion says so itself.

The second weakness is the line that continues when `p.values` is empty. The catalogue leaves `values` empty when the optimum is not unique, because no single point can then be written down. The test reads only `Edit2()` for such a problem and never looks at `ListBox2`. The point the user would copy down is therefore unchecked in exactly the case where the solver has a choice of points.

The catalogue's "degenerate vertex" problem shows the gap. It maximises x+y under x+y<2, x-y<0 and x<1, with x and y not negative, and the known objective value is 2. Suppose the window listed x=2 and y=0 with 2 in `Edit2()`. The present test accepts that, although x-y is then 2 instead of at most 0, and x exceeds 1. With the new check the objective still comes to 2, but the lines x-y<0 and x<1 both fail, and each failure carries its line in the trace.

A correct answer passes the same check. At x=1 and y=1 the sums are 2 for x+y, 0 for x-y and 1 for x, so each upper bound is met exactly and both lower bounds hold. The point x=0, y=2 is an equally good optimum and passes too. This is why I check the point against the typed problem and do not add an expected point to the catalogue: the test must not prefer one optimum over another.

To do this I need a small reader of the typed text. `SumAt` takes a sum such as 2x+y or -x, drops the spaces and adds up coefficient times value for each term. A term without a number counts as 1, and a leading minus negates it. `ExpectPointSolves` applies it to the objective and to the left side of every constraint. It skips blank lines and lines that begin with a semicolon, since the catalogue has a problem with both.

A reader inside a test must not skip text silently, or it would make the check weaker without anyone noticing. `SumAt` therefore counts the characters its terms cover and expects that count to equal the length of the sum. It also expects each variable to be among the names shown, so a variable missing from `ListBox2` is a failure and does not pass as zero. The reader covers only the notation the catalogue uses: lower-case single letters and plain decimals. A future catalogue entry in another notation would fail loudly, which is the right way to learn that the reader has to grow.

The relations need some care. The program writes "<" and ">" but means the inclusive relations, as the worked example shows: its optimum lies exactly on x+y=4 for the typed line x+y<4. I therefore compare with `EXPECT_LE` unless the sign is ">", and with `EXPECT_GE` unless the sign is "<", so that "=" gets both comparisons. The catalogue also has a line x,y<3, where one right-hand side serves two sums. Splitting the left side at commas covers it, and each part is compared on its own.

For the tolerance I use 1e-8 in the new check and leave 1e-9 on the existing comparisons. A sum multiplies the error of each value by its coefficient. Values that are each within 1e-9 can put 4x+3y off by 7e-9, and the new check must not reject what the old one rightly accepts. The bound of 1e-8 covers the tight sums of the catalogue and is still far below any real error in these problems.

The stop at the first mismatch goes away once the body of the loop becomes a function. I move it into `SolveAndCheck`, a member of `TypedText`, with every present comparison kept. The fatal size check then leaves only that function, and the loop goes on to the next problem. Turning `ASSERT_EQ` into `EXPECT_EQ` would be shorter, but the value loop below it indexes `shown` by the catalogue's size and could read past the end of a shorter list.

I also want each known problem as its own test, so that a failure names the problem and can be run alone. A parameterised suite on top of `SolveAndCheck` gives that, with a fresh window per problem from the fixture. I do not let it replace the loop. The loop solves each problem over what the previous one left in the controls, and that is a different property: a stale list or status from an infeasible problem could show up only there. Both ways of running share one function, so they cannot drift apart.

The suite's parameter is a small `KnownCase` struct that points at the catalogue entry, with its own `PrintTo`. A bare pointer as the parameter would be printed as an address, which says nothing in a failure message and can change between runs. A `PrintTo` for the catalogue's own type would have to live in the catalogue's namespace, where another test file of the same program could see the type without it. The pointers stay valid because `Problems()` hands out one function-local static vector.

Test names need the same cleaning that the error suite does in its lambda: alphanumeric characters only, with the index appended. The catalogue's names contain spaces and a hyphen, so I lift that code into `TestName` and call it from both suites. For the error suite the results do not change: the text of the case at index 3 still gives "ERROR3_3", and "Nada para optimizar" still gives "Nadaparaoptimizar_0". The name "worked example" becomes "workedexample_0".

`EnterInTheObjectivePressesTheDefaultButton` has the same gap on a small scale. It reads the status and the objective value 8, but not the point. Maximising 2x under x<4 has the single optimum x=4, so I add that comparison of `ListBox2`, in the form the worked example already uses for "x=4". It also confirms that pressing Return fills the list of values as well as the objective.

Infeasible and unbounded problems still end after the status check, because they have no point to test. The new check rests on `ListBox2` writing each variable as its name, an equals sign and its value. `ParseValue` already depends on the second half of that form. The first half follows the worked example, and I expect it to hold for the other problems too, since their variables are typed in the same single lower-case letters. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typing a problem into the real controls: every error text with the text it
-// selects, the underlined relational signs, and typed problems solved to the end.
+// selects, the underlined relational signs, and typed problems solved to the end,
+// with each known optimum put back into the lines it was typed from.
+#include <QMap>
+#include <QRegularExpression>
 #include <cctype>
 #include <cmath>
 
@@ -13,6 +16,17 @@
 // A source value meaning the error selects nothing: focus must rest on Button1 and neither edit
 // may hold a selection; -1 stands for Edit1, 0 and up for a block of RichEdit1.
 constexpr int kNoSelection = -2;
+
+// A test name from the text before its first colon. Only alphanumeric bytes are kept, since
+// GoogleTest names allow letters, digits and underscores; the cast keeps isalnum defined for UTF-8
+// bytes above 127. "ERROR3: Símbolo inapropiado" at index 3 gives "ERROR3_3"; "Nada para optimizar"
+// has no colon and gives "Nadaparaoptimizar_0".
+std::string TestName(const std::string& text, size_t index) {
+    std::string name;
+    for (const char c : text.substr(0, text.find(':')))
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name + "_" + std::to_string(index);
+}
 
 // One faulty problem and the exact panel 0 text it must produce, plus where the focus and
 // selection must land.
@@ -29,6 +43,18 @@
     *os << "objective \"" << c.objective << "\", lines";
     for (const char* line : c.lines) *os << " \"" << line << "\"";
     *os << " -> \"" << c.text << "\"";
+}
+
+// One problem of the catalogue as a test parameter. The catalogue's vector lives as long as the
+// program, so the pointer stays valid.
+struct KnownCase {
+    const catalogue::KnownProblem* problem;
+};
+
+// Prints the problem as typed rather than the address of its entry.
+void PrintTo(const KnownCase& c, std::ostream* os) {
+    *os << c.problem->name << ": objective \"" << c.problem->objective << "\", lines";
+    for (const std::string& line : c.problem->lines) *os << " \"" << line << "\"";
 }
 
 class ErrorReport : public WindowTest, public ::testing::WithParamInterface<ErrorCase> {};
@@ -98,19 +124,17 @@
         ErrorCase{"x+y", LINES("x+X<3"), "ERROR16: Variable duplicada ", 3},
         ErrorCase{"x+y", {"; solo un comentario", "", "   "}, "ERROR16: No hay restricciones", 0}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) {
-        // Only alphanumeric bytes are kept, since GoogleTest names allow letters, digits and
-        // underscores; the cast keeps isalnum defined for UTF-8 bytes above 127. "ERROR3: Símbolo
-        // inapropiado" at index 3 gives "ERROR3_3"; "Nada para optimizar" has no colon and gives
-        // "Nadaparaoptimizar_0".
-        std::string name;
-        for (const char* c = info.param.text; *c && *c != ':'; ++c)
-            if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-        return name + "_" + std::to_string(info.index);
+        return TestName(info.param.text, info.index);
     });
 
 #undef LINES
 
-class TypedText : public WindowTest {};
+class TypedText : public WindowTest {
+protected:
+    // Types the problem, presses "Una Solución" and compares what the window shows with the known
+    // outcome. A fatal failure leaves only this function, so a loop over problems goes on.
+    void SolveAndCheck(const catalogue::KnownProblem& p);
+};
 
 TEST_F(TypedText, RelationalSignsAreUnderlinedAndNothingElse) {
     TypeConstraints({"x<3", "y>2", "x+y=1"});
@@ -188,6 +212,7 @@
     QTest::keyClick(Edit1(), Qt::Key_Return);
     EXPECT_EQ(Panel(1), "Hecho");
     EXPECT_EQ(Edit2()->text(), "8");
+    EXPECT_EQ(Items(ListBox2()), QStringList({"x=4"}));
 }
 
 // Reads the number after the first '=': "x=4" gives 4. A failed conversion is recorded and yields
@@ -199,40 +224,109 @@
     return value;
 }
 
-// Every known problem, typed key by key, solved at once: the outcome, the
-// variable values and the objective value match the known results.
+// How far a sum at the shown point may miss: values within 1e-9, times their coefficients.
+constexpr double kSumTolerance = 1e-8;
+
+// The value of a typed sum such as "2x + y" at the point. Text that is no term and variables the
+// point lacks are failures, so nothing typed goes unchecked.
+double SumAt(QString sum, const QMap<QString, double>& point) {
+    static const QRegularExpression term("([+-]?)([0-9.]*)([a-z])");
+    sum.remove(' ');
+    double value = 0;
+    qsizetype read = 0;
+    QRegularExpressionMatchIterator terms = term.globalMatch(sum);
+    while (terms.hasNext()) {
+        const QRegularExpressionMatch match = terms.next();
+        const QString number = match.captured(2), name = match.captured(3);
+        const double size = number.isEmpty() ? 1 : number.toDouble();
+        EXPECT_TRUE(point.contains(name)) << name.toStdString() << " is not shown";
+        value += (match.captured(1) == "-" ? -size : size) * point.value(name);
+        read += match.capturedLength(0);
+    }
+    EXPECT_EQ(read, sum.size()) << "not all read: " << sum.toStdString();
+    return value;
+}
+
+// The shown point gives the objective its value and satisfies every typed line, whichever of
+// several optima it is. "<" and ">" include equality, and "x,y<3" bounds both x and y.
+void ExpectPointSolves(const QStringList& shown, const QString& objective, const QStringList& lines, double value) {
+    static const QRegularExpression relation("[<>=]");
+    QMap<QString, double> point;
+    for (const QString& item : shown) point.insert(item.section('=', 0, 0), ParseValue(item));
+    EXPECT_NEAR(SumAt(objective, point), value, kSumTolerance);
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(';')) continue;
+        SCOPED_TRACE(text.toStdString());
+        const qsizetype at = text.indexOf(relation);
+        ASSERT_GT(at, 0) << "no relational sign after a sum";
+        bool ok = false;
+        const double bound = text.mid(at + 1).trimmed().toDouble(&ok);
+        ASSERT_TRUE(ok) << "no number after the sign";
+        const QStringList sums = text.left(at).split(',');
+        for (const QString& sum : sums) {
+            const double left = SumAt(sum, point);
+            if (text.at(at) != '>') EXPECT_LE(left, bound + kSumTolerance);
+            if (text.at(at) != '<') EXPECT_GE(left, bound - kSumTolerance);
+        }
+    }
+}
+
+void TypedText::SolveAndCheck(const catalogue::KnownProblem& p) {
+    using catalogue::Outcome;
+    const QString objective = QString::fromStdString(p.objective);
+    QStringList lines;
+    for (const std::string& line : p.lines) lines << QString::fromStdString(line);
+    TypeProblem(p.comboIndex, objective, lines);
+    Press(Button1());
+    EXPECT_EQ(Panel(0), "");
+    const std::string status = Panel(1);
+    if (p.outcome == Outcome::Infeasible) {
+        // Either capitalisation of a status is accepted.
+        EXPECT_TRUE(status == "No factible" || status == "no factible") << status;
+        return;
+    }
+    if (p.outcome == Outcome::Unbounded) {
+        EXPECT_TRUE(status == "Ilimitado" || status == "ilimitado") << status;
+        return;
+    }
+    EXPECT_TRUE(status == "Hecho" || status == "vale") << status;
+    EXPECT_NEAR(Edit2()->text().toDouble(), p.objectiveValue, 1e-9);
+    const QStringList shown = Items(ListBox2());
+    ExpectPointSolves(shown, objective, lines, p.objectiveValue);
+    // Without listed values the optimum is not unique, and any point that solves will do.
+    if (p.values.empty()) return;
+    ASSERT_EQ(shown.size(), static_cast<qsizetype>(p.values.size()));
+    // Values are compared in order, so ListBox2 must list variables in the catalogue's order,
+    // each within 1e-9.
+    for (size_t i = 0; i < p.values.size(); ++i)
+        EXPECT_NEAR(ParseValue(shown[static_cast<qsizetype>(i)]), p.values[i], 1e-9) << shown[i].toStdString();
+}
+
+// Every known problem, typed key by key, one after another in one window: each
+// is solved over what the one before it left in the controls.
 TEST_F(TypedText, KnownProblemsSolvedEndToEnd) {
-    using catalogue::Outcome;
     for (const catalogue::KnownProblem& p : catalogue::Problems()) {
         SCOPED_TRACE(p.name);
-        QStringList lines;
-        for (const std::string& line : p.lines) lines << QString::fromStdString(line);
-        TypeProblem(p.comboIndex, QString::fromStdString(p.objective), lines);
-        Press(Button1());
-        EXPECT_EQ(Panel(0), "");
-        const std::string status = Panel(1);
-        if (p.outcome == Outcome::Infeasible) {
-            // Either capitalisation of a status is accepted.
-            EXPECT_TRUE(status == "No factible" || status == "no factible") << status;
-            continue;
-        }
-        if (p.outcome == Outcome::Unbounded) {
-            EXPECT_TRUE(status == "Ilimitado" || status == "ilimitado") << status;
-            continue;
-        }
-        EXPECT_TRUE(status == "Hecho" || status == "vale") << status;
-        EXPECT_NEAR(Edit2()->text().toDouble(), p.objectiveValue, 1e-9);
-        // A problem with no listed values is checked on its objective alone.
-        if (p.values.empty()) continue;
-        const QStringList shown = Items(ListBox2());
-        // A size mismatch ends the whole test, so the problems after this one go unchecked.
-        ASSERT_EQ(shown.size(), static_cast<qsizetype>(p.values.size()));
-        // Values are compared in order, so ListBox2 must list variables in the catalogue's order,
-        // each within 1e-9.
-        for (size_t i = 0; i < p.values.size(); ++i)
-            EXPECT_NEAR(ParseValue(shown[static_cast<qsizetype>(i)]), p.values[i], 1e-9) << shown[i].toStdString();
-    }
-}
+        SolveAndCheck(p);
+    }
+}
+
+class KnownProblemAlone : public TypedText, public ::testing::WithParamInterface<KnownCase> {};
+
+// The same problems, each a test of its own in a fresh window.
+TEST_P(KnownProblemAlone, SolvedInAFreshWindow) { SolveAndCheck(*GetParam().problem); }
+
+std::vector<KnownCase> KnownCases() {
+    std::vector<KnownCase> cases;
+    for (const catalogue::KnownProblem& p : catalogue::Problems()) cases.push_back({&p});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, KnownProblemAlone, ::testing::ValuesIn(KnownCases()),
+                         [](const ::testing::TestParamInfo<KnownCase>& info) {
+                             return TestName(info.param.problem->name, info.index);
+                         });
 
 } // namespace
 } // namespace optimara::uitest
